The partner register benchmark reports one time for a whole round, which covers loading the partner and then undoing the load. When `cadastro_ms` or `razao` rises, the numbers cannot say whether the load or the undo became slower, and the plain reads are really a baseline for the load only. Please have both benchmarks that run the register report the mean time of the load and of the undo separately. The ratio benchmark should also give the ratio of the load alone to the plain reads. The existing counters must keep their names and meaning.

`CarregaUmaVez` does two different jobs in one call. It types 500 into `EditCodigo`, calls `EditCodigoExit` to start the load and reads the record count of `Enderecos`. Then it calls `btnDesfazClick`, which puts the window back for the next round. `BM_Razao` starts its timer before that call and reads it after, so `cadastro` is the sum of both jobs. `BM_CarregaNoCadastro` has the same limit, because it only shows the time of the whole iteration.

That sum makes a regression hard to place. The plain reads only select rows, so they are a natural baseline for the load, whereas the undo has no counterpart on that side. Suppose 10 rounds total 90 ms of loading, 30 ms of undoing and 30 ms of plain reads. The present lines report a `cadastro_ms` of 12, a `leituras_ms` of 3 and a `razao` of 4. If the undo total grows to 60 ms, `razao` becomes 5. If the load total grows to 120 ms instead, `razao` also becomes 5, and the two cases look identical.

I want to take the split inside `CarregaUmaVez`, because that is the only place that knows where the load ends. The boundary belongs after the `DoNotOptimize` line, so that counting the addresses stays on the load side, and before `btnDesfazClick`. The function can add both parts to a small accumulator that the caller passes in, and each benchmark then owns its totals for its own run.

One alternative is a separate benchmark for the load, with `PauseTiming` and `ResumeTiming` around the undo. That would lose the undo figure, and it would measure the load in a different run from the total it should explain. Dropping the undo from `cadastro_ms` is worse, since it would silently change a figure that people compare over time. Additional counters beside the present ones avoid both problems.

For the clock I prefer one `QElapsedTimer` read twice over a restart between the two parts. The undo is then the second reading minus the first, so the load and the undo add up to the full interval and no time falls between them. `cadastro_ms` can come from that sum, and it keeps its meaning of load plus undo. The interval now starts inside the function instead of just before the call, a difference that does not matter for work counted in milliseconds. The extra clock reads inside the timed loop of `BM_CarregaNoCadastro` are negligible for the same reason.

With the new lines, the first example reports a `carga_ms` of 9 and a `desfaz_ms` of 3, next to the unchanged 12, 3 and 4, plus a `razao_carga` of 3. When the undo total grows to 60 ms, `desfaz_ms` becomes 6 and `razao_carga` stays at 3. When the load total grows to 120 ms, `carga_ms` becomes 12 and `razao_carga` becomes 4. The two regressions that shared a `razao` of 5 are now distinct.

Both register benchmarks need the same two means, so one helper should publish them after the loop, where `state.iterations()` is already used as the divisor. The new ratio needs the same protection as `razao`: when `simples` is not greater than 0 it reports 0 instead of dividing. The comment above `BM_Razao` calls the numerator just the register load, which is imprecise once a load-only ratio stands beside it, so it has to name both. The opening comment should mention the split too, and the worked example about milliseconds should cover the new counters.

Exact times cannot be asserted, but relations between counters can. A check should confirm that `carga_ms` plus `desfaz_ms` equals `cadastro_ms` up to floating-point rounding in `BM_Razao`, that `razao_carga` does not exceed `razao`, and that `BM_CarregaNoCadastro` shows both means. If a script collects these results by counter name, it probably ignores names it does not know, but that still has to be checked. `BM_LeiturasSimples` has no undo, so it needs no new counter.

@@ -1,7 +1,9 @@
 // Loading a partner with 20 addresses, 30 contacts and 20 vehicles in the partner register
 // (the code typed and left, every dataset of the load opened, then undone) against plain
 // forward-only reads of the same rows in the same run; the ratio of the two is what to
-// watch. Needs the scratch cluster of ./test (./scripts/bench bench_cadastro_parceiro).
+// watch. The register's time is also given split into the load (carga_ms) and the undo
+// (desfaz_ms), so that a slower round shows which of them grew.
+// Needs the scratch cluster of ./test (./scripts/bench bench_cadastro_parceiro).
 #include "ZVBench.h"
 #include "ZVDCDPAR.h"
 #include "ZVDDB.h"
@@ -53,14 +55,28 @@
     g_janela->show();
 }
 
-void CarregaUmaVez()
+// Milliseconds the register rounds of one run took, added up by part.
+struct TTemposCadastro {
+    double carga = 0;
+    double desfaz = 0;
+    double Total() const { return carga + desfaz; }
+};
+
+void CarregaUmaVez(TTemposCadastro& tempos)
 {
+    QElapsedTimer t;
+    t.start();
     g_janela->EditCodigo->setText(QStringLiteral("500"));
     // Setting the text does not move the focus, so the exit handler is called directly to start
     // the load.
     g_janela->EditCodigoExit();
     benchmark::DoNotOptimize(dmParceiro->Enderecos->RecordCount());
+    const qint64 fimCarga = t.nsecsElapsed();
     g_janela->btnDesfazClick();
+    // One timer read twice: the two parts add up to the whole round.
+    const qint64 fimDesfaz = t.nsecsElapsed();
+    tempos.carga += fimCarga / 1e6;
+    tempos.desfaz += (fimDesfaz - fimCarga) / 1e6;
 }
 
 void LeUmaVez()
@@ -83,11 +99,21 @@
     benchmark::DoNotOptimize(n);
 }
 
+// The mean load and the mean undo of a run, once its loop is over.
+void PublicaTempos(benchmark::State& state, const TTemposCadastro& tempos)
+{
+    const double n = double(state.iterations());
+    state.counters["carga_ms"] = tempos.carga / n;
+    state.counters["desfaz_ms"] = tempos.desfaz / n;
+}
+
 void BM_CarregaNoCadastro(benchmark::State& state)
 {
     Prepara();
+    TTemposCadastro cadastro;
     for (auto _ : state)
-        CarregaUmaVez();
+        CarregaUmaVez(cadastro);
+    PublicaTempos(state, cadastro);
 }
 
 void BM_LeiturasSimples(benchmark::State& state)
@@ -97,26 +123,28 @@
         LeUmaVez();
 }
 
-// Both sides in each iteration; razao = register load / plain reads.
+// Both sides in each iteration; razao = register load and undo / plain reads, razao_carga =
+// register load alone / plain reads.
 void BM_Razao(benchmark::State& state)
 {
     Prepara();
-    double cadastro = 0, simples = 0;
+    TTemposCadastro cadastro;
+    double simples = 0;
     for (auto _ : state) {
+        CarregaUmaVez(cadastro);
         QElapsedTimer t;
         t.start();
-        CarregaUmaVez();
-        // Nanoseconds become milliseconds. Totals of 120 and 30 over 10 rounds report 12 ms, 3 ms
-        // and a razao of 4.
-        cadastro += t.nsecsElapsed() / 1e6;
-        t.restart();
         LeUmaVez();
         simples += t.nsecsElapsed() / 1e6;
     }
+    // Totals of 90 ms (load), 30 ms (undo) and 30 ms (reads) over 10 rounds report 9, 3 and 3 ms,
+    // a cadastro_ms of 12, a razao of 4 and a razao_carga of 3.
     const double n = double(state.iterations());
-    state.counters["cadastro_ms"] = cadastro / n;
+    PublicaTempos(state, cadastro);
+    state.counters["cadastro_ms"] = cadastro.Total() / n;
     state.counters["leituras_ms"] = simples / n;
-    state.counters["razao"] = simples > 0 ? cadastro / simples : 0;
+    state.counters["razao"] = simples > 0 ? cadastro.Total() / simples : 0;
+    state.counters["razao_carga"] = simples > 0 ? cadastro.carga / simples : 0;
 }
 BENCHMARK(BM_LeiturasSimples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarregaNoCadastro)->Unit(benchmark::kMillisecond);
